When one of the window tests fails, its output says too little to find the cause. An unreadable screenshot is reported without a reason, and a failed pixel conversion would crash the test. A wrong middle pixel shows only its green value, and the screenshot is deleted straight afterwards. A low frame count does not say how long the run took, and a clipboard mismatch says nothing about SDL's side.

Failures should carry enough detail to be diagnosed from a CI log, and the screenshot should survive a failed run. What the tests accept must stay the same.

These tests run against a real display, so a failure probably often shows up on a CI machine and is hard to repeat locally. The text of the failing assertion is then most of the evidence. At present that text is thin: `ASSERT_NE(shot, nullptr)` has no message, the frame count check has none, and neither has the check that `RunWindow` returns 0. I want each of these to report what the test already knows at that moment.

The worst spot is the conversion. `SDL_ConvertSurfaceFormat` can return null, and the next line reads `rgba->w`. A failed conversion therefore ends the whole test program with a crash, and no assertion names the cause. Asserting that `rgba` is not null, with `SDL_GetError()` as the message, turns that into an ordinary failure. The early return leaks `shot` in that case, which I accept in a test that has already failed.

For the load I add `IMG_GetError()` and a short description of the file. A missing file and a damaged file point to different faults: either the screenshot was never written, or it was written badly. The description therefore gives the path with its size in bytes, or with the system's error text when the size cannot be read. I use the `std::error_code` overload of `file_size`, because the throwing one would replace the useful message with an exception in exactly the case where the file is missing.

The colour check benefits most from an example. Suppose the picture is entirely black. Today the failure gives a green value of 0 against 60 and the sentence about the floor, and nothing more. With a floor that is drawn but shifted away from the middle, the output is the same, although the fault is a different one. With the new message, both cases show the middle pixel as `r 0, g 0, b 0, a 255` if the picture is opaque, followed by five samples up the middle column. For a picture 320 pixels high the samples lie at y 0, 79, 159, 239 and 319. All of them are black in the first case, while in the second some are green if the floor still crosses that column.

Numbers do not replace the picture, yet the test calls `std::filesystem::remove(path)` even after the colour check has failed. I make that removal depend on `HasFailure()`: a passing run cleans up as before, and a failed one leaves the file and prints where it is. I print the path at that point and not in the colour message, because the frame count or the input check may be the one that failed, and the picture is useful then too. The cost is one leftover PNG per failed run, which seems a fair price.

For the frame count I measure the real time around `RunWindow` with `steady_clock`. If 2 frames were counted, the present output shows 2 against 3. The new output also says whether those 2 frames took about 0.5 s, which means slow drawing, or almost no time, which means the loop ended early. I considered `eng::Time::realtimeSinceStartup()`, but it adds up the seconds of stepped frames, so it would mostly repeat the frame count. `Application::quitRequested()` goes into the message as well, since a quit is the other way a run can end early.

`RunWindow` logs its own reason when it returns 1, so the message there points to the log and adds SDL's last error. I call it the last error on purpose, because SDL keeps an old message until something overwrites or clears it, and it may not belong to this failure.

In the clipboard test that ambiguity can be avoided. `SDL_GetClipboardText` returns an empty string on failure, so a mismatch alone cannot distinguish a refused read from a clipboard that is really empty. I call `SDL_ClearError()` just before the copy, so any error in the message dates from the copy or the read. The name of the video driver goes in too, because clipboard support depends on it. The driver is available there, as the window created for the test is still open.

I keep every existing comparison and its limit, and the only new check is the one for a null `rgba`, which the following line already relies on. The formatting helpers are called only in failure messages or after a failure, so a passing run does no extra work beyond two clock reads, the null check, the `HasFailure()` call and clearing SDL's error. No separate test is needed for the messages. What should be tried once by hand is a deliberately failing colour limit, to see that the samples are readable and the kept file opens.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <SDL2/SDL_image.h>
 
@@ -19,6 +22,32 @@
 #include "tests/sdl/sdl_test_scene.h"
 
 namespace {
+
+// The helpers below only word failure messages.
+
+std::string ColorText(SDL_Color c) {
+    return "r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b) + ", a " +
+           std::to_string(c.a);
+}
+
+// Five pixels up the middle column, from the bottom row to the top one: they tell an empty
+// picture from one whose floor is in the wrong place.
+std::string MiddleColumnText(SDL_Surface* s) {
+    std::string text;
+    for (int i = 0; i <= 4; ++i) {
+        int y = (s->h - 1) * i / 4;
+        text += "\n  y " + std::to_string(y) + ": " + ColorText(sdltest::PixelAt(s, s->w / 2, y));
+    }
+    return text;
+}
+
+// The path with the file's size, or with the reason why the size cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error) return path.string() + " (" + error.message() + ")";
+    return path.string() + " (" + std::to_string(size) + " bytes)";
+}
 
 // Needs a display (a desktop, or Xvfb in CI); skipped without one.
 TEST(Window, OpensDrawsTheSceneAndClosesOnTime) {
@@ -36,19 +65,29 @@
     options.height = 320;
     options.quitAfterSeconds = 0.5f;
     options.finalScreenshot = path.string();
-    EXPECT_EQ(ba::sdl::RunWindow(engine, options), 0);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(ba::sdl::RunWindow(engine, options), 0)
+        << "the log has the reason; SDL's last error: " << SDL_GetError();
+    std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(eng::Input::source(), nullptr) << "the input model is detached after the run";
-    EXPECT_GT(eng::Time::frameCount(), 3);
+    EXPECT_GT(eng::Time::frameCount(), 3)
+        << "the run took " << elapsed.count() << " s and was to quit after " << options.quitAfterSeconds
+        << " s; quit requested: " << eng::Application::quitRequested();
     SDL_Surface* shot = IMG_Load(path.string().c_str());
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << FileText(path) << ": " << IMG_GetError();
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
     SDL_Color mid = sdltest::PixelAt(rgba, rgba->w / 2, rgba->h / 2);
     // Green 0.6 is 153 of 255 at full strength, so 60 leaves room for shading, while the black
     // background would give 0.
-    EXPECT_GT(mid.g, 60) << "the floor fills the middle of the window";
+    EXPECT_GT(mid.g, 60) << "the floor fills the middle of the window; the middle pixel is " << ColorText(mid)
+                         << " in a picture of " << rgba->w << " x " << rgba->h
+                         << ", its middle column from the bottom up:" << MiddleColumnText(rgba);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(shot);
-    std::filesystem::remove(path);
+    // After a failure the picture stays, so that it can be looked at.
+    if (HasFailure()) std::cerr << "kept the final screenshot: " << FileText(path) << "\n";
+    else std::filesystem::remove(path);
 }
 
 // The console's Copy reaches the system's clipboard once SDL's video runs,
@@ -63,11 +102,14 @@
     SDL_Window* window = SDL_CreateWindow("clipboard", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     ba::sdl::SdlInputSource source(window);
+    // An error shown below then comes from the copy or the read, not from an earlier call.
+    SDL_ClearError();
     source.SetClipboardText("message: SUM: 1+2=3 (\u00d73)\n");
     // Read through SDL and not through source, so a copy held only in the source's memory would
     // fail. The caller owns the returned string, hence SDL_free.
     char* system = SDL_GetClipboardText();
-    EXPECT_STREQ(system, "message: SUM: 1+2=3 (\u00d73)\n");
+    EXPECT_STREQ(system, "message: SUM: 1+2=3 (\u00d73)\n")
+        << "video driver: " << SDL_GetCurrentVideoDriver() << "; SDL's error: " << SDL_GetError();
     SDL_free(system);
     EXPECT_EQ(source.ClipboardText(), "message: SUM: 1+2=3 (\u00d73)\n");
     SDL_DestroyWindow(window);
